Several selective-paste dialog tests would still pass if the dialog pasted the wrong thing. The Unicode text in the sample clipboards is cut to a single byte. The cases with no line to choose check only a count of form pastes, and the cut that must not be turned is one cell. The copy lost under an open dialog is replaced only by text, and the cancelled run checks only C2. Make these tests fail when something is pasted, or turned, that should not be, also when another program's form is offered, because they guard users' cells.

These tests state the right rules, but several of them use inputs or checks that cannot show a violation. I want to fix the tests so that each stated rule can fail, without asking anything new of the dialog.

The clearest defect is in the sample data. `Bytes` takes a `std::string_view`, and the table calls it with `"t\0"`. The conversion from a literal to `std::string_view` measures the length up to the first NUL, so the explicit `\0` is lost. The author clearly wants UTF-16 text here, and the forms named `UnicodeText` do not contain any.

With the present helper, `Bytes("t\0")` gives one byte, 0x74, which is half of a UTF-16 code unit. With a helper that writes each `char16_t` low byte first and then a terminating NUL, `UnicodeBytes(u"t")` gives 0x74, 0x00, 0x00, 0x00. A reader of that form can get the letter t from it.

I considered turning `Bytes` into a template over the array size so that embedded NULs survive. That would also append the literal's own terminator to every other form, so `Bytes("b")` would change from one byte to two. It would still leave the test author to spell UTF-16 by hand. A second helper for Unicode text says what is meant and leaves `Bytes` as it is, with a comment about the NUL.

The truncated text matters because of what the first test concludes. Its comment says that a count of one form paste after the loop shows that the cases without lines paste nothing. `Forms` counts only what is handed to it as a clipboard form, whereas text is probably pasted by the grid itself. If `Paste` fell back to text when no line is chosen, `Forms.Pastes` would probably stay at 1 and the test would pass.

So "pastes nothing" needs a check on both routes. I put it in the fixture as `ExpectPastesNothing`, which records the grid state, the number of undo steps and the form count, runs the action and compares all three. The undo steps are included because a paste that happens to leave the cells looking the same could still add a step to the history. A label names the case in the failure message.

In the loop, the cases with an empty `Lines` go through this helper, and the spreadsheet's copy is pasted directly as before. I do not compare the grid state for the spreadsheet case. A real form paste may legitimately touch things such as the selection, and whether `GridState` records them still has to be checked. The total of one paste and the last format `BIFF8` stay as final checks.

The cut test has a different weakness. It sets `Transpose` although the option is not offered, and claims that the cut moves unturned, but it cuts only A1. One cell turned is the same cell, so an implementation that transposed the cut would give exactly the same result. With A1:B1 cut and pasted at B2, an unturned move puts "cut" in B2 and "too" in C2. A turned one would put "too" in B3 and leave C2 empty.

I therefore check B2 and C2 for the texts, B3 for being empty, and both source cells for being empty. The dialog's own contract says that 转置 applies to the lines of a waiting copy and not to a cut, so this expects nothing new. Source and target do not overlap, because the source is in row 1 and the target is in row 2.

The test for a copy that disappears under the open dialog already compares the grid state, which is good. Its `Forms.Pastes` check is weak, though, because the clipboard is taken over by plain text, which is not one of the forms that the sheets read. I keep that step and then let a `BIFF8` form take the clipboard too. The chosen line still belongs to the lost copy, so nothing may be pasted from the newcomer either.

I leave `ItemIndex` at 1 in that test. Looping over the copy's other lines is tempting, but it would be a wider test of how the grid handles each paste mode, and the weakness here lies in what the replacing clipboard contains. The same dialog object serves both steps, since the first `Paste` is expected to leave everything alone.

The run helper's test has the last gap. After the answer `false` it looks only at C2, although the selection covers C2:D5. A cancelled dialog that wrote to D2 or to A1 would go unnoticed. Running the cancelled call through `ExpectPastesNothing` covers the whole grid and the history, and the explicit C2 check stays.

`TAnsweringViews` also gets a counter, so that the test knows the dialog was really shown. Without it, a helper that returned early on the first call would look the same as one that respected the user's cancel. The counter is 1 after the cancelled run and 2 after the accepted one.

The waiting copy in that test goes into the grid and not through `Forms`, so it says nothing about running the dialog on another program's form. I add a companion test with a `BIFF8` form on the clipboard. The cancelled run must leave the form count at 0, and the accepted run must raise it to 1 with `BIFF8` as the last format. This relies on the first line being preselected, which the first test already checks.

The two headers for `std::uint8_t` and `std::string_view` are included directly, since the byte helpers name both types. No existing check is dropped or loosened. All the new expectations follow from the dialog's documented behaviour, so I expect them to hold with the program as it stands. What they add is that a fallback to text, a turned cut or a paste after cancel now makes a test fail.

@@ -10,13 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The characters of a literal up to its first NUL, so not for UTF-16 text.
 std::vector<std::uint8_t> Bytes(std::string_view Text) { return {Text.begin(), Text.end()}; }
+
+// Text as a program puts it on the clipboard under "UnicodeText": UTF-16, low byte first, with
+// the terminating NUL.
+std::vector<std::uint8_t> UnicodeBytes(std::u16string_view Text)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](char16_t unit) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (const char16_t unit : Text) append(unit);
+    append(u'\0');
+    return bytes;
+}
 
 std::vector<WideString> Captions(const TGdSelectivePasteDailog& Dialog)
 {
@@ -33,6 +50,20 @@
     // them.
     TClipSheet Sheet{Clipboard, Forms};
     TGdCustomGrid& Grid = Sheet.Grid;
+
+    // Runs Action and checks that it pastes nothing by any route: the grid stays as it was, the
+    // edit history gets no step and no clipboard form is handed to Forms. Label names the case in
+    // failures.
+    void ExpectPastesNothing(const std::function<void()>& Action, const std::string& Label)
+    {
+        const std::vector<std::string> before = GridState(Grid);
+        const std::size_t steps = Sheet.History.ListUndo().size();
+        const int pastes = Forms.Pastes;
+        Action();
+        EXPECT_EQ(GridState(Grid), before) << Label << ": the grid changes";
+        EXPECT_EQ(Sheet.History.ListUndo().size(), steps) << Label << ": a step is recorded";
+        EXPECT_EQ(Forms.Pastes, pastes) << Label << ": a form is pasted";
+    }
 };
 
 // Another program's clipboard: only the named forms the sheets read are listed.
@@ -45,9 +76,9 @@
     };
     const std::vector<TCase> cases{
         {"a spreadsheet's copy",
-         {{"Private", Bytes("p")}, {"BIFF8", Bytes("b")}, {"UnicodeText", Bytes("t\0")}, {"Bitmap", Bytes("i")}},
+         {{"Private", Bytes("p")}, {"BIFF8", Bytes("b")}, {"UnicodeText", UnicodeBytes(u"t")}, {"Bitmap", Bytes("i")}},
          {u"BIFF8"}},
-        {"an editor's text", {{"UnicodeText", Bytes("t\0")}, {"Text", Bytes("t")}}, {}},
+        {"an editor's text", {{"UnicodeText", UnicodeBytes(u"t")}, {"Text", Bytes("t")}}, {}},
         {"nothing", {}, {}},
     };
     for (const TCase& c : cases) {
@@ -61,10 +92,13 @@
         EXPECT_EQ(dialog.ItemIndex, c.Lines.empty() ? -1 : 0) << c.Name;
         EXPECT_EQ(dialog.Source(), u"") << c.Name;
         EXPECT_FALSE(dialog.CanTranspose()) << c.Name;
-        dialog.Paste();
+        // Without a line Paste must not fall back to the text either, which would go into the
+        // grid and not through Forms.
+        if (c.Lines.empty())
+            ExpectPastesNothing([&] { dialog.Paste(); }, c.Name);
+        else
+            dialog.Paste();
     }
-    // The two cases with no lines also call Paste, and the count of one shows those calls paste
-    // nothing.
     EXPECT_EQ(Forms.Pastes, 1) << "only the line there was is pasted";
     EXPECT_EQ(Forms.LastFormat, "BIFF8");
 }
@@ -97,17 +131,22 @@
 
 TEST_F(SelectivePasteDialog, ACutOffersOnlyItsWholeMove)
 {
+    // Two cells side by side, since a single cell looks the same turned and unturned.
     Sheet.At(u"A1").SetAsWideString(u"cut");
-    Grid.DoCut({1, 1, 1, 1});
+    Sheet.At(u"B1").SetAsWideString(u"too");
+    Grid.DoCut({1, 1, 2, 1});
     TGdSelectivePasteDailog dialog(Grid, {2, 2, 2, 2});
     EXPECT_EQ(Captions(dialog), std::vector<WideString>{u"全部"});
     EXPECT_FALSE(dialog.CanTranspose());
-    // Transpose is set although it is not offered, and the cut still moves A1's text to B2
-    // unturned.
+    // Transpose is set although it is not offered, and the cut still moves A1:B1 to B2:C2
+    // unturned; turned, its second text would land in B3.
     dialog.Transpose = true;
     dialog.Paste();
     EXPECT_EQ(Sheet.Text(u"B2"), u"cut");
+    EXPECT_EQ(Sheet.Text(u"C2"), u"too");
+    EXPECT_EQ(Sheet.Text(u"B3"), u"");
     EXPECT_EQ(Sheet.Text(u"A1"), u"");
+    EXPECT_EQ(Sheet.Text(u"B1"), u"");
 }
 
 // Another program may take the clipboard while the dialog is open: the copy's lines then change
@@ -120,9 +159,10 @@
     dialog.ItemIndex = 1;
     // Foreign text replaces the grid's copy after the dialog was built but before Paste.
     Clipboard.SetForeignText(u"other");
-    const std::vector<std::string> before = GridState(Grid);
-    dialog.Paste();
-    EXPECT_EQ(GridState(Grid), before);
+    ExpectPastesNothing([&] { dialog.Paste(); }, "text took the clipboard");
+    // A form that the sheets do read is no substitute for the copy whose line is chosen.
+    Clipboard.SetForeignData({{"BIFF8", Bytes("b")}});
+    ExpectPastesNothing([&] { dialog.Paste(); }, "a spreadsheet took the clipboard");
     EXPECT_EQ(Forms.Pastes, 0);
 }
 
@@ -134,8 +174,13 @@
     bool RunInsertRowCol(TGdInsertRowColDialog&) override { return false; }
     bool RunSheetSettings(TSheetSettingView&) override { return false; }
     bool RunCellFormat(TGdGridStyleDialog&) override { return false; }
-    bool RunSelectivePaste(TGdSelectivePasteDailog& Dialog) override { return Answer(Dialog); }
+    bool RunSelectivePaste(TGdSelectivePasteDailog& Dialog) override
+    {
+        ++Runs;
+        return Answer(Dialog);
+    }
     std::function<bool(TGdSelectivePasteDailog&)> Answer;
+    int Runs = 0; // how often the selective-paste dialog was shown
 };
 
 TEST_F(SelectivePasteDialog, RunPastesTheChoiceIntoTheSelectionOnOk)
@@ -148,13 +193,33 @@
         dialog.ItemIndex = 0;
         return false;
     };
-    // The answer picks the first line but returns false, so C2, the selection's top-left cell,
-    // stays empty; the second run answers true and pastes the copied x there.
-    RunSelectivePaste(views, Grid);
+    // The answer picks the first line but returns false, so the whole grid stays as it was, C2,
+    // the selection's top-left cell, included; the second run answers true and pastes the copied
+    // x there.
+    ExpectPastesNothing([&] { RunSelectivePaste(views, Grid); }, "a copy, cancelled");
+    EXPECT_EQ(views.Runs, 1);
     EXPECT_EQ(Sheet.Text(u"C2"), u"");
     views.Answer = [](TGdSelectivePasteDailog&) { return true; };
     RunSelectivePaste(views, Grid);
+    EXPECT_EQ(views.Runs, 2);
     EXPECT_EQ(Sheet.Text(u"C2"), u"x");
 }
 
+// A form of another program goes through Forms and not into the grid, so its count shows whether
+// the answer was heeded.
+TEST_F(SelectivePasteDialog, RunPastesAnotherProgramsFormOnlyOnOk)
+{
+    Clipboard.SetForeignData({{"BIFF8", Bytes("b")}});
+    Grid.GetSelection().SelectRange(3, 3, 3, 3);
+    TAnsweringViews views;
+    views.Answer = [](TGdSelectivePasteDailog&) { return false; };
+    ExpectPastesNothing([&] { RunSelectivePaste(views, Grid); }, "a form, cancelled");
+    EXPECT_EQ(views.Runs, 1);
+    views.Answer = [](TGdSelectivePasteDailog&) { return true; };
+    RunSelectivePaste(views, Grid);
+    EXPECT_EQ(views.Runs, 2);
+    EXPECT_EQ(Forms.Pastes, 1);
+    EXPECT_EQ(Forms.LastFormat, "BIFF8");
+}
+
 } // namespace
